While the modal error box waits for the user, timers and file watches keep running. If one of them fails again with the same message, another identical box opens on top of the first, and a failure that recurs on each tick buries the window under copies that must be dismissed one by one. A message already on screen in an open modal box should not open a second box. A different message should still appear at once, and its box should belong to the newest open box, not to the main window behind it. An installed presenter must keep receiving every message.

ShowModalBox builds a GTK message dialog and then calls gtk_dialog_run, which, as the comment there says, blocks in a nested main loop until the user answers. Modality in GTK stops the user from interacting with the other windows, but it does not stop timeouts and other event sources, which are still dispatched by the nested loop. The timer and file watch code both call ShowCurrentException, so a callback that throws while a box is open can come back into ShowModalBox before the first call has returned.

Nothing in the present function notices that. It looks up the top window, creates a new dialog and enters another nested loop, whatever is already on screen. Take a repeating timer that throws an exception with the text "Cannot read settings." on each tick. The first tick opens a box, the second tick opens the same box from inside the first one's loop, and the third does so from inside the second's. After three ticks with no answer there are three identical boxes and three nested gtk_dialog_run calls, and the user has to dismiss each of them. With the new lines the first tick opens the box, and the next two find that text among the open boxes and return at once.

The function therefore needs to know which boxes are open. I keep a process-wide vector of OpenBox entries, each holding a text and its widget, in a function-local static like the one Presenter uses. An entry is pushed just before gtk_dialog_run and popped just after it. Popping the last entry is correct because the calls nest: a newer box's gtk_dialog_run has to return before an older one can, so the entry at the end always belongs to the call that is finishing.

A plain flag that refuses any second box would be shorter, but it would lose information. If "Cannot read settings." is open and a file watch then fails with "Cannot open folder.", the user should learn about the second failure too. Queueing messages until the first box closes would preserve them, but a recurring failure would then fill the queue with the same copies, and a call to ShowErrorBox would return before its message had been seen. Comparing the text drops just the repeats and leaves distinct failures immediate. I compare against every open box rather than just the newest, because two timers failing in turn with different texts would otherwise still stack up without limit.

Ownership needs attention as well. Today each box takes the shown top window as its owner, so a second box is a sibling of the first, and the window manager has no stated reason to keep it above. When a box is already open, the newest one now becomes the owner. That widget is safe to use, since it is destroyed only after its own gtk_dialog_run returns, which cannot happen while the inner call is still running. With no box open, the owner is chosen as before: the top window if it is shown, otherwise none.

One result is noticeable to callers: in modal mode, showing a text that is already open returns immediately instead of blocking until an answer. I think that is right, because the message is on screen and the outer call is still waiting for it. Once the user closes the box its entry is gone, so a failure that persists opens a box again on the next tick. That keeps a lasting problem visible, with one box at a time for that text.

The check sits inside ShowModalBox, so an installed presenter is unaffected. The tests install recorders that collect each box, and they may well expect repeated messages to be recorded each time. For the same reason, a recorder cannot exercise the new behaviour.

A test would have to restore the modal box with an empty presenter and, from a GLib timeout running inside the nested loop, show the same text again and count the toplevel windows before answering the dialog. It should pin down that the count does not grow for a repeated text, that a different text does open a second box whose transient parent is the first, and that the same text opens a box again after the first has been closed.

@@ -3,8 +3,10 @@
 
 #include "webview/text.h"
 
+#include <algorithm>
 #include <exception>
 #include <gtk/gtk.h>
+#include <vector>
 #include <wx/app.h>
 #include <wx/stdpaths.h>
 #include <wx/window.h>
@@ -15,19 +17,48 @@
 
 // Turns a message or the exception being handled into a titled error box. ShowCurrentException
 // passes its text to ShowErrorBox, which builds title and text and hands them to the presenter
-// kept here, or to the modal GTK dialog while that presenter is empty. The presenter is one static
-// shared by the whole process.
+// kept here, or to the modal GTK dialog while that presenter is empty. No second dialog is opened
+// for a text that an open one already shows. The presenter is one static shared by the whole
+// process, and so is the list of open dialogs.
 ErrorBoxPresenter& Presenter()
 {
     static ErrorBoxPresenter presenter;
     return presenter;
 }
 
+// A modal box that waits for its answer, and the text it shows.
+struct OpenBox {
+    std::string text;
+    GtkWidget* widget;
+};
+
+// The modal boxes now open, the newest last. There can be several: timers and file watches go on
+// in the nested main loop of a box, and a failure there asks for another one.
+std::vector<OpenBox>& OpenBoxes()
+{
+    static std::vector<OpenBox> boxes;
+    return boxes;
+}
+
+// The window a new box belongs to: the newest open box, so that the new one stays above it, or
+// else the top window if it is shown.
+GtkWindow* BoxOwner()
+{
+    if (!OpenBoxes().empty())
+        return GTK_WINDOW(OpenBoxes().back().widget);
+    wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+    return parent && parent->IsShown() ? GTK_WINDOW(parent->GetHandle()) : nullptr;
+}
+
 void ShowModalBox(const ErrorBoxContent& content)
 {
+    // A failure that recurs while its box is open would otherwise pile up copies of that box.
+    std::vector<OpenBox>& boxes = OpenBoxes();
+    if (std::any_of(boxes.begin(), boxes.end(),
+            [&content](const OpenBox& shown) { return shown.text == content.text; }))
+        return;
     // The toolkit's message dialog leaves out its icon on GTK 3, and the error box must carry one.
-    wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
-    GtkWindow* owner = parent && parent->IsShown() ? GTK_WINDOW(parent->GetHandle()) : nullptr;
+    GtkWindow* owner = BoxOwner();
     // Passed through "%s", a percent sign in the message is shown and not read as a format.
     GtkWidget* box = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
         content.text.c_str());
@@ -38,8 +69,11 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     gtk_widget_show(icon);
     // Blocks in a nested main loop until the user answers; the dialog survives that, hence the
-    // destroy after it.
+    // destroy after it. Boxes opened in that loop are closed before it returns, so the last entry
+    // is this box again.
+    boxes.push_back({content.text, box});
     gtk_dialog_run(GTK_DIALOG(box));
+    boxes.pop_back();
     gtk_widget_destroy(box);
 }
 
